While a program update downloads, the settings notice shows only a whole percentage. On a slow line that number can stand still for a long time. It also says the version is downloading while another background task still holds the worker, and it stays at the last percentage while the finished installer is being checked before it is handed over.

The notice should say when the download is waiting for its turn, then show the amount received, the speed and the time left alongside the percentage, refreshed about every second while data arrives, and then say that the installer is being checked.

Today `downloadApplicationUpdate` calls `showUpdateProgress` once with 0 %, queues a job, and after that, until it posts the outcome, the job speaks only through `UpdateProgressSteps`. The `progress` lambda asks `steps.next (fraction)` and returns when it gets nothing, and `next` answers only when the whole percentage grows. The notice is built from the version and that percentage, so the user learns neither how large the installer is nor how long it will take.

The percentage filter is good at limiting messages, but it is a poor sign of life. One percent of a large installer is several megabytes, and on a slow line several megabytes take many seconds. In that time the data arrives normally and the text does not move, which looks the same as a dead server.

Two moments around the transfer are described wrongly as well. `jobPool` has a single worker thread, so the update job waits behind whatever is already in the pool, yet the notice says "Downloading version" from the click on. At the other end, `launchAuthorizedInstaller` verifies the installer again, including the system's assessment, while the notice still shows the last download percentage.

The program already has the arithmetic for package downloads. `TransferProgress` computes the speed over a five-second window and the time left, and `transferText` puts both into words in Spanish or English. Using them here gives the update the same wording as the packages and spares a second formatter for sizes and durations. `release.sizeBytes` is the signed size that bounds the download, so the bytes received follow from the fraction without any change to the updater's interface.

I put the combination in a small class in the anonymous namespace, `UpdateDownloadMeter`. It keeps `UpdateProgressSteps` for the percentage and adds a second reason to send a message: at least 1000 ms have passed since the last one. Dropping the percentage filter and going by time alone would be simpler, but then a fast download would skip most of its steps and the bar would jump. With both rules there are at most 101 messages for percentages, plus roughly one per second.

The meter takes the current time as an argument instead of reading the clock itself, which keeps its behaviour a plain function of its inputs. The lambda passes `juce::Time::getMillisecondCounterHiRes()`, a counter that does not jump when the wall clock is set. The transfer is started at the first report, not when the job begins, because connection time would otherwise count as transfer time and distort the first estimates.

A timed message brings a case that the percentage filter used to exclude. If a report were ever lower than an earlier one, the bar would move back while the percentage stayed. The meter therefore keeps `furthest`, the greatest fraction seen, limited to 0..1, and derives the bar, the percentage and the byte count from it. A fraction that is not a number leaves `furthest` as it is, because the comparison inside `juce::jmax` is false for it.

Take an installer of 300,000,000 bytes on a line of 200,000 bytes per second. One percent is 3,000,000 bytes, so today the notice changes every 15 seconds. Suppose 42 % has been shown and a report of 0.4231 arrives 1.2 seconds after the last message. Under the present lines `steps.next` returns nothing and the lambda stops there. Under the new lines the time rule applies: the message carries 42 %, 126,930,000 of 300,000,000 bytes, the measured speed, and a time left of about 865 seconds.

If the same report comes 0.3 seconds after the last message, both versions stay silent, so the message queue is not flooded by small reads. The very first report always produces a message, because `UpdateProgressSteps` starts below zero and even 0 % counts as growth. At that moment the speed and the time left are still unknown, and `transferText` leaves unknown parts out, so only the amounts follow the percentage.

`showUpdateProgress` is declared in the class with three parameters, and I want to leave that declaration alone. The message therefore calls it first, then appends the transfer text to `updateStatus` and calls `syncSettingsPanel` again. That synchronises the panel twice per message, but both calls happen within one callback on the message thread, so no repaint comes between them. The separator is now needed in two places, so it moves into `noticeSeparator`, and the text that `showUpdateProgress` builds stays the same.

For the waiting case I ask `jobPool.getNumJobs()` just before the update job is added. A count above zero means that something is running or queued ahead of it, and the notice then says that the download will start when the current task ends. When the job gets the worker, its first action is to post the 0 % text again, which replaces the waiting notice even while the connection is still being made. If the pool was empty, this message repeats what the notice already says and changes nothing for the user.

For the end, the job posts "Checking the installer..." right before `launchAuthorizedInstaller`, inside the existing condition, so a failed download or a closing program never shows it. Asynchronous messages are delivered in the order they are posted, so this text comes after the last progress message and before `applyUpdateDownload` writes the outcome. The check of size and digest inside `update::download` still runs under the last progress text, since the job has no signal at that point.

All the new messages use the same `SafePointer` test as the existing ones, so a view that has gone is simply skipped. The language is read on the message thread when the text is built, so a change of language during the download shows in the next message. A stalled transfer probably brings no reports, because progress comes with data. In that case the last speed stays on screen until bytes arrive again or the stall limit ends the download. The full notice is about as long as the existing Spanish text about the verified installer, but its fit in the settings card still has to be checked by eye.

A test should pin down the notice in its three stages. With another job in the pool, starting the download gives the waiting text, and once the job runs the text begins with the version and 0 %. During a slow transfer the amount must change while the percentage stays the same, and the bar must never go back. A successful download passes through the checking text before the outcome, and a failed one goes straight to its error message.

@@ -1,7 +1,10 @@
 #include "ui/MainComponent.h"
 
+#include "install/TransferProgress.h"
 #include "kvl/BuildSettings.h"
 #include "ui/settings/UpdateProgress.h"
+
+#include <optional>
 
 namespace kvl
 {
@@ -17,6 +20,63 @@
         return [job]
         { return job != nullptr && job->shouldExit(); };
     }
+
+    /** What stands between the parts of the download notice. */
+    juce::String noticeSeparator()
+    {
+        return juce::String::fromUTF8 (" · ");
+    }
+
+    /** What one progress message of an update download shows. */
+    struct UpdateDownloadMessage
+    {
+        double fraction = 0.0;
+        int percent = 0;
+        TransferSnapshot transfer;
+    };
+
+    /** Turns the progress reports of one update download into messages for
+        the view: one whenever the whole percentage grows, and one a second
+        in between, so that the amount, the speed and the time left keep
+        moving on a slow line. Used on the job's thread only. */
+    class UpdateDownloadMeter
+    {
+    public:
+        explicit UpdateDownloadMeter (juce::int64 sizeBytes) : installerBytes (sizeBytes) {}
+
+        /** The message for a report made at nowMs, or nothing when none is due. */
+        std::optional<UpdateDownloadMessage> next (double fraction, double nowMs)
+        {
+            furthest = juce::jmin (1.0, juce::jmax (furthest, fraction));
+            const auto grown = steps.next (furthest);
+
+            if (! grown.has_value() && nowMs - lastMessageMs < messageIntervalMs)
+                return {};
+
+            const auto received = (juce::int64) (furthest * (double) installerBytes);
+
+            if (started)
+                transfer.update (nowMs, received);
+            else
+                transfer.start (nowMs, received, installerBytes);
+
+            started = true;
+            percent = grown.value_or (percent);
+            lastMessageMs = nowMs;
+            return UpdateDownloadMessage { furthest, percent, transfer.snapshot() };
+        }
+
+    private:
+        static constexpr double messageIntervalMs = 1000.0;
+
+        const juce::int64 installerBytes;
+        UpdateProgressSteps steps;
+        TransferProgress transfer;
+        double furthest = 0.0;
+        double lastMessageMs = 0.0;
+        int percent = 0;
+        bool started = false;
+    };
 } // namespace
 
 void MainComponent::checkForApplicationUpdate (bool manual)
@@ -83,21 +143,40 @@
     downloadingUpdate = true;
     showUpdateProgress (release.version, 0.0, 0);
 
+    // The jobs share one worker thread: while another one is under way,
+    // nothing is downloaded yet.
+    if (jobPool.getNumJobs() > 0)
+    {
+        updateStatus = t ("La descarga de la versión ", "The download of version ") + release.version
+                       + t (" empezará cuando termine la tarea en curso.", " will start when the current task ends.");
+        syncSettingsPanel();
+    }
+
     const auto target = update::installerFile (release);
     const SafePointer<MainComponent> view (this);
 
     jobPool.addJob ([view, release, target]
                     {
-            UpdateProgressSteps steps;
-            const auto progress = [view, &steps, version = release.version] (double fraction) {
-                const auto percent = steps.next (fraction);
-
-                if (! percent.has_value())
+            // The download's turn has come: this replaces a waiting notice.
+            juce::MessageManager::callAsync ([view, version = release.version] {
+                if (auto* v = view.getComponent())
+                    v->showUpdateProgress (version, 0.0, 0);
+            });
+
+            UpdateDownloadMeter meter (release.sizeBytes);
+            const auto progress = [view, &meter, version = release.version] (double fraction) {
+                const auto message = meter.next (fraction, juce::Time::getMillisecondCounterHiRes());
+
+                if (! message.has_value())
                     return;
 
-                juce::MessageManager::callAsync ([view, version, fraction, shown = *percent] {
+                juce::MessageManager::callAsync ([view, version, shown = *message] {
                     if (auto* v = view.getComponent())
-                        v->showUpdateProgress (version, fraction, shown);
+                    {
+                        v->showUpdateProgress (version, shown.fraction, shown.percent);
+                        v->updateStatus << noticeSeparator() << transferText (shown.transfer, v->isSpanish());
+                        v->syncSettingsPanel();
+                    }
                 });
             };
 
@@ -109,7 +188,17 @@
             auto outcome = update::download (release, target, progress, closing, false);
 
             if (outcome.wasOk() && ! closing())
+            {
+                juce::MessageManager::callAsync ([view] {
+                    if (auto* v = view.getComponent())
+                    {
+                        v->updateStatus = v->t ("Comprobando el instalador...", "Checking the installer...");
+                        v->syncSettingsPanel();
+                    }
+                });
+
                 outcome = update::launchAuthorizedInstaller (release, target);
+            }
 
             juce::MessageManager::callAsync ([view, outcome] {
                 if (auto* v = view.getComponent())
@@ -120,7 +209,7 @@
 void MainComponent::showUpdateProgress (const juce::String& version, double fraction, int percent)
 {
     settingsPanel->updateProgress = fraction;
-    updateStatus = t ("Descargando versión ", "Downloading version ") + version + juce::String::fromUTF8 (" · ") + juce::String (percent) + " %";
+    updateStatus = t ("Descargando versión ", "Downloading version ") + version + noticeSeparator() + juce::String (percent) + " %";
     syncSettingsPanel();
 }
 
